startProxy takes a single localPort. When another program already holds that port, the Promise is rejected with code 107, and the application has to write its own retry loop. Please let startProxy accept an optional `fallbackPorts` array of decimal port strings, tried in order after localPort when a port cannot be listened on. Any other failure should end the start at once. A bad entry should raise a TypeError before anything starts. When fallbacks are given, the Promise should resolve with the port that was used, as written in the options; without them it resolves as today.

StartProxy reads one localPort string, moves it into the work lambda and makes exactly one start attempt, through GWClient_StartProxy when `plain` holds and through GWClient_StartProxyOpts otherwise. Whatever error record comes back is the result of the call. If the port is taken, the engine reports GWCLIENT_PROXY_LISTEN, which is 107, and the Promise is rejected with that code. A desktop application with a preferred port therefore has to catch the rejection, recognise the code and call startProxy again with another port.

That retry in JavaScript is more awkward than it looks. Each startProxy is a separate entry in the kProxy group, so a stopProxy made in the meantime runs between two attempts, and the next attempt then starts a proxy that the application has just asked to stop. If the attempts belong to one queued call, the whole sequence has one place in the order and one Promise.

I take the alternatives as an explicit list named `fallbackPorts` rather than as a count of consecutive ports. localPort is already a string, and a list of strings fits it. The list also lets the caller finish with "0" to accept whatever port the system picks, which a count cannot express. The caller states exactly which ports are acceptable, and that matters when firewall rules cover only some of them.

Reading the list needs little new code, because readPatterns already does nearly everything. It accepts an absent value, reports a non-array as "expect to be array" and a non-string item as "expect to be array of strings", and builds both messages from the option's name. Nothing in it is specific to patterns, so I rename it to readStrings and correct its comment. The two calls in readRules follow the rename, and the messages for `bypass` and `block` stay as they are.

The contents need a check of their own. A mistyped fallback would otherwise go unnoticed until the day localPort is occupied, which is the worst moment to discover it. isPortNumber accepts one to five decimal digits with a value up to 65535, so "1081" and "0" pass, while "", "80a" and "70000" do not. A bad entry raises a TypeError that quotes it, in the same form as the existing message for a bad pattern. I leave localPort unchecked here, because tightening it could refuse something that callers pass today.

The decision to go on to the next port rests on the error code alone. Only GWCLIENT_PROXY_LISTEN means that this port could not be used while another one might be. Code 106 says a proxy is already running, and code 101 says the arguments are bad, so trying further ports would only repeat or hide the real problem. Code 107 can probably also come from something like a missing permission for a low port. Moving on is reasonable then too, and the list bounds the number of attempts.

Cancellation falls out of the same rule. A start cut short by its signal fails with 121, which is not 107, so the loop ends and returns that record. PromiseWorker looks for exactly that code when it decides whether to reject with the signal's reason. If the signal fires between two attempts, the next start is made under an already cancelled token and fails at once with 121. The loop therefore needs no cancellation test of its own.

One detail of the C interface matters inside the loop: on success the error argument is left untouched. If `err` still pointed at the record of the first failed attempt, a successful second attempt would look like a failure, and the record would already have been released. So after each attempt I move the pointer into an ErrPtr with std::exchange and leave nullptr behind. This also releases the record of every abandoned attempt when the loop goes round.

The four settings calls come before the attempts and belong to the client rather than to a port, so they run once, in their present order. Their early returns now have to produce a different result type, and joining them with || keeps one return statement while still stopping at the first failure. The choice between the two start functions stays inside the loop, so a plain start still uses GWClient_StartProxy for whichever port it tries.

The caller also has to learn which port was taken, otherwise the option is only half useful. The work therefore returns a tuple of the error and the port string. PromiseWorker already has an ErrorOf overload for tuples containing an ErrPtr, so its abort handling works unchanged. I prefer this to a shared variable written on the pool thread and read in the converter, because the result already travels between the two threads by that route.

The Promise resolves with the port only when at least one fallback was given. Without the option, or with an empty array, there is a single candidate, the caller knows it, and the Promise keeps resolving with undefined through DefaultPWGWClientErrToJS. The reported string is the entry as written, so a start that ends up on "0" reports "0" and not the number the system chose. The engine records the bound address in the client's status, and that is the right source for the real number.

Take localPort "1080", occupied by another process, with fallbackPorts ["1081", "0"]. Today the extra property is not read at all: one attempt is made on 1080 and the Promise is rejected with code 107. With the new behaviour the first attempt fails with 107, its record is released, the second attempt listens on 1081, ProxyStarted runs once, and the Promise resolves with "1081". If 1081 is occupied as well, the third attempt asks the system for any port and the result is "0".

Now take the same localPort with fallbackPorts ["1081", "70000"]. Today the call would still go to the engine with 1080. Afterwards it throws a TypeError reading "value 'fallbackPorts' has a bad port '70000'" before anything is queued, even if 1080 is free. If every port in a valid list is occupied, the rejection carries the record of the last port tried. That is simple to state, and its code is 107 just as for a single port.

Tests should occupy a port with a listening socket, start with a fallback, and check both the resolved string and that the proxy accepts connections there. They should also cover a free localPort with fallbacks present, a list whose ports are all occupied, and a start while a proxy is running, which must fail with 106 without moving on. One case without the option should pin that the Promise still resolves with undefined. The refused entries, a non-array and a non-string item each deserve a check that the TypeError comes first.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,10 +29,10 @@
   return v.IsNull() || v.IsUndefined();
 }
 
-// A list of patterns of `options`: absent is empty. False, with a TypeError
-// pending, for another type.
-bool readPatterns(Napi::Env env, Napi::Value options, const char* name,
-                  std::vector<std::string>* out) {
+// A list of strings of `options` (patterns, ports): absent is empty. False,
+// with a TypeError pending, for another type.
+bool readStrings(Napi::Env env, Napi::Value options, const char* name,
+                 std::vector<std::string>* out) {
   out->clear();
   if (options.IsEmpty() || !options.IsObject()) return true;
   Napi::Value v = options.As<Napi::Object>().Get(name);
@@ -73,8 +74,8 @@
 // with a TypeError pending ("value 'bypass' has a bad pattern 'P'"), when
 // they do not hold.
 bool readRules(Napi::Env env, Napi::Value options, RuleLists* out) {
-  if (!readPatterns(env, options, "bypass", &out->bypass) ||
-      !readPatterns(env, options, "block", &out->block)) {
+  if (!readStrings(env, options, "bypass", &out->bypass) ||
+      !readStrings(env, options, "block", &out->block)) {
     return false;
   }
   GWClientErr_t* raw = nullptr;
@@ -86,6 +87,37 @@
   }
   return true;
 }
+
+// Whether `port` is a decimal port number, 0 to 65535.
+bool isPortNumber(const std::string& port) {
+  if (port.empty() || port.size() > 5) return false;
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  return std::stoi(port) <= 65535;
+}
+
+// Appends the `fallbackPorts` of `options` to `ports`. They are checked here
+// because the engine sees one only when the ports before it are taken, and a
+// mistyped one would go unnoticed until then. False, with a TypeError pending
+// ("value 'fallbackPorts' has a bad port 'P'"), when they do not hold.
+bool readFallbackPorts(Napi::Env env, Napi::Value options, std::vector<std::string>* ports) {
+  std::vector<std::string> fallbacks;
+  if (!readStrings(env, options, "fallbackPorts", &fallbacks)) return false;
+  for (std::string& port : fallbacks) {
+    if (!isPortNumber(port)) {
+      Napi::TypeError::New(env, "value 'fallbackPorts' has a bad port '" + port + "'")
+          .ThrowAsJavaScriptException();
+      return false;
+    }
+    ports->push_back(std::move(port));
+  }
+  return true;
+}
+
+// How a proxy start ended: its error, if any, and the last port it tried, as
+// the options gave it (on success the one in use).
+using ProxyStartResult = std::tuple<ErrPtr, std::string>;
 
 // A setting applied in its turn, after the calls of its group before it.
 class SettingCall : public QueuedCall {
@@ -178,6 +210,12 @@
   }
   RuleLists rules;
   if (!readRules(env, info[0], &rules)) return env.Undefined();
+  // The ports to try, in order: localPort, then its fallbacks.
+  std::vector<std::string> ports{localPort};
+  if (!readFallbackPorts(env, info[0], &ports)) return env.Undefined();
+  // With fallbacks the Promise resolves with the port in use, else with
+  // undefined.
+  bool tellPort = ports.size() > 1;
   auto watch = AbortWatch::Read(env, info[0]);
   if (!watch) return env.Undefined();
   if (*watch && (*watch)->Aborted()) return (*watch)->RejectedPromise(env);
@@ -185,35 +223,52 @@
   // Without any new option the old entry point runs, exactly as before.
   bool plain = !hasUser && !http && allowDirect;
   auto work = [handle = life_->handle(), localHost = std::move(localHost),
-               localPort = std::move(localPort), username = std::move(username),
+               ports = std::move(ports), username = std::move(username),
                password = std::move(password), http, allowDirect, spareTunnels, ipv6, earlyReply,
-               plain, rules = std::move(rules)]() mutable -> ErrPtr {
+               plain, rules = std::move(rules)]() mutable -> ProxyStartResult {
     GWClientErr_t* err = nullptr;
     // Each start says how many spares its tunnels keep, which lists its
     // connections follow and whether it may listen on IPv6; none unless asked.
-    if (GWClient_SetSpareTunnels(handle, spareTunnels, &err) != 0) return ErrPtr(err);
-    if (GWClient_SetProxyIPv6(handle, ipv6 ? 1 : 0, &err) != 0) return ErrPtr(err);
-    if (GWClient_SetProxyEarlyReply(handle, earlyReply ? 1 : 0, &err) != 0) return ErrPtr(err);
-    if (GWClient_SetProxyRules(handle, rules.C(), &err) != 0) return ErrPtr(err);
-    if (plain) {
-      GWClient_StartProxy(handle, localHost.data(), localPort.data(), &err);
-    } else {
-      GWClient_ProxyOpts_t opts{localHost.data(), localPort.data(), username.data(),
-                                password.data(),  http ? 1 : 0,     allowDirect ? 1 : 0};
-      GWClient_StartProxyOpts(handle, opts, &err);
-    }
-    return ErrPtr(err);
+    if (GWClient_SetSpareTunnels(handle, spareTunnels, &err) != 0 ||
+        GWClient_SetProxyIPv6(handle, ipv6 ? 1 : 0, &err) != 0 ||
+        GWClient_SetProxyEarlyReply(handle, earlyReply ? 1 : 0, &err) != 0 ||
+        GWClient_SetProxyRules(handle, rules.C(), &err) != 0) {
+      return {ErrPtr(err), std::string()};
+    }
+    // The next port is tried only when this one cannot be listened on; any
+    // other failure (a running proxy, a cancelled call) ends the start.
+    for (size_t i = 0;; ++i) {
+      std::string& port = ports[i];
+      if (plain) {
+        GWClient_StartProxy(handle, localHost.data(), port.data(), &err);
+      } else {
+        GWClient_ProxyOpts_t opts{localHost.data(), port.data(),  username.data(),
+                                  password.data(),  http ? 1 : 0, allowDirect ? 1 : 0};
+        GWClient_StartProxyOpts(handle, opts, &err);
+      }
+      // A success leaves `err` untouched, so it is cleared for the next try.
+      ErrPtr failure(std::exchange(err, nullptr));
+      bool tryNext =
+          failure && failure->code == GWCLIENT_PROXY_LISTEN && i + 1 < ports.size();
+      if (!tryNext) return {std::move(failure), std::move(port)};
+    }
   };
   std::weak_ptr<ClientLife> weak = life_;
-  auto done = [weak](Napi::Env jsEnv, Napi::Promise::Deferred deferred, ErrPtr&& err) {
+  auto done = [weak, tellPort](Napi::Env jsEnv, Napi::Promise::Deferred deferred,
+                               ProxyStartResult&& result) {
+    auto& [err, port] = result;
     if (auto life = weak.lock(); life && !err) life->ProxyStarted();
+    if (!err && tellPort) {
+      deferred.Resolve(Napi::String::New(jsEnv, port));
+      return;
+    }
     DefaultPWGWClientErrToJS(jsEnv, deferred, std::move(err));
   };
-  return submit(
-      ClientLife::Group::kProxy,
-      PromiseWorker<ErrPtr>::Create(env, std::move(work), std::move(done),
-                                    std::make_shared<CallCancel>(), info.This().As<Napi::Object>()),
-      *watch);
+  return submit(ClientLife::Group::kProxy,
+                PromiseWorker<ProxyStartResult>::Create(env, std::move(work), std::move(done),
+                                                        std::make_shared<CallCancel>(),
+                                                        info.This().As<Napi::Object>()),
+                *watch);
 }
 
 Napi::Value GatewayClient::StopProxy(const Napi::CallbackInfo& info) {
